When a spell test ends its battle with a graphic, icon or colour table still loaded, End_battle reports only the file type and the remaining load count. A spell can load several sub-files of one type, so whoever reads the failure must still work out which one was never released. For each left-over load, the report should also name the sub-file, say how many loads of it were recorded, and point to the last of them in Recorded_loads. If the record holds no matching load, the report should say so. The existing wording must stay searchable, and a clean battle must still give an empty string.

End_battle walks MEM_Handles, skips every handle that has no block or is not allocated, and compares the file type of the rest with a short list of watched types. For a match it writes one line with the type number and h.loads. The handle record tells it nothing more that a reader could use, so the line says that something of type 40 is left but not which graphic. The person fixing the spell needs the sub-file number, because that is what the spell's code asks for.

The missing number is already recorded. The wrapper around the sub-file loader pushes the file type, the number asked for and the returned handle into Recorded_loads while the sandbox is active. The end check only has to go from a left-over handle record back to the load that filled it. MEM_HandleRecord, which the test fixtures already use, turns a handle value into its record, so I can compare its result with the address of the record being examined.

I put the lookup in a small helper, describe_left_load, beside the other file-local helpers, and End_battle appends its words to the existing line. The alternative is to have each test search Recorded_loads after a failure, but that repeats the same search in many places and does nothing for the check that runs when a test has not ended its own battle. Extending LoadCall is unnecessary too, since its three fields are enough.

The direction of the search matters. A handle record can probably be freed and then taken by a later load, so two log entries may lead to the same record. The record's present content comes from the later one, and therefore the helper reads the log from its end and stops at the first match. It compares the file type first, which avoids resolving handles of unrelated types. It also skips a handle of 0, since a refused load has nothing that could be left over. How MEM_HandleRecord treats a handle that has since been freed still has to be checked; a null result or the reused record would both work here.

Take a battle in which sub-file 18 of type 40 is loaded twice, the second time as entry 5 of the log, and released once. Assuming the handle then counts one load, the present line is "a load of file type 40 is left (loads 1)". The new line is "a load of file type 40 is left (loads 1): sub-file 18, loads recorded 2, the last at Recorded_loads[5]". The two counts side by side suggest that one release is missing rather than both, and the index shows where to look among the neighbouring loads.

The recorded count covers all successful loads of that type and sub-file, whatever handle they returned. If a graphic is freed completely and loaded again, both loads count, so the figure can exceed h.loads without anything being wrong. That is why the text calls them recorded loads. If a test has cleared Recorded_loads, or a load bypassed the wrapper, no entry matches. The line then ends with "not found in Recorded_loads", which is better than a guessed number or a dropped problem.

Compatibility is simple, because the wording up to the closing bracket stays as it is and the addition follows it. One test searches the report for "file type 40" and will still find it, while others compare the result with an empty string. The helper runs only once a left-over load has been found, so it adds no text to a clean battle. Each problem still takes one line, and the memory check after the loop is untouched.

A test should leave one known sub-file loaded and look for its number in the report. A second case could load it twice and release it once, to pin down the recorded count and the index. A third could clear Recorded_loads before ending the battle and expect the not-found wording along with the file type.

@@ -126,6 +126,31 @@
 void after_refresh() {
     Frame_steps.push_back(Combat_steps_this_frame);
     Frame_hashes.push_back(Screen_hash());
+}
+
+// ---- Left-over loads ----
+
+// Tells for the end check which sub-file lies in the handle record `left`, as far as the load log
+// knows: its number, how many loads of it were recorded and where the last of them stands in
+// Recorded_loads. The text has no line end.
+std::string describe_left_load(const MemoryHandle& left, uint32_t file_type) {
+    // Read from the end: a freed handle record can be taken again by a later load, and only the
+    // last load that went into it describes what it holds now.
+    for (size_t i = Recorded_loads.size(); i-- > 0;) {
+        const LoadCall& last = Recorded_loads[i];
+        // A refused load has handle 0 and can leave nothing behind.
+        if (last.file_type != file_type || !last.handle) continue;
+        if (MEM_HandleRecord(last.handle) != &left) continue;
+        // Counted by number, not by handle: a sub-file that was freed and loaded anew may have
+        // come back under another handle.
+        const auto recorded = std::count_if(Recorded_loads.begin(), Recorded_loads.end(), [&](const LoadCall& l) {
+            return l.file_type == last.file_type && l.subfile == last.subfile && l.handle;
+        });
+        return "sub-file " + std::to_string(last.subfile) + ", loads recorded " + std::to_string(recorded) +
+               ", the last at Recorded_loads[" + std::to_string(i) + "]";
+    }
+    // The test emptied the log, or the load did not pass through the wrapper.
+    return "not found in Recorded_loads";
 }
 
 // ---- Faults ----
@@ -417,6 +442,9 @@
 // Releases what the battle holds, then reports what is left over as text, one problem per line; an
 // empty string means none was found. Effects are ended first, while the COMOBs still exist.
 // Setting ended_ keeps TearDown from running this a second time.
+// The line of a left-over load gives its file type and the loads still counted, then what
+// Recorded_loads tells of it. A test that wants the sub-file named must therefore not clear
+// Recorded_loads between the load and this call.
 std::string Sandbox::End_battle() {
     ended_ = true;
     for (uint16_t m = 1; m <= PARTY_PARTICIPANTS; m++)
@@ -439,7 +467,7 @@
         for (uint32_t type : watched)
             if (h.file_type == Game_ToGame(&Data_file_types[type]))
                 problems += "a load of file type " + std::to_string(type) + " is left (loads " +
-                            std::to_string(int(h.loads)) + ")\n";
+                            std::to_string(int(h.loads)) + "): " + describe_left_load(h, type) + "\n";
     }
     if (MEM_CheckMemory() != 1) problems += "MEM_CheckMemory fails\n";
     return problems;
@@ -554,7 +582,8 @@
                          n == spell_sandbox::g_fail_subfile;
     const uint32_t handle = __real__Z12Load_subfilett(file_type, refused ? 0 : n);
     // Logs the number that was asked for, even when 0 was passed on in its place, together with
-    // the handle the loader returned.
+    // the handle the loader returned. End_battle goes the other way, from a handle that is left
+    // to the number, so both have to be in the entry.
     if (spell_sandbox::g_active) spell_sandbox::Recorded_loads.push_back({file_type, n, handle});
     return handle;
 }
